The step-overhead benchmarks for Moonshine, Cohere and Canary report the bare model time as one sum. A reader cannot tell how much of it is the encoder and how much is a decoder step, so nothing shows whether the engine's overhead per step is large or small. Report the encoder's time per call, the decoder's time per step, and the overhead as a percentage of the decoder time, and keep the present counters. In addition, a model run or transcription that fails during set-up or timing, SenseVoice's included, must end its benchmark with an error, because today a failed timed run counts as a fast one.

The central function here is `measure`. In each iteration it times `transcribe`, then `bare_runs`, and it charges the difference of the two sums to the engine. The `bare_runs` callable does two different jobs: it runs the encoder once and then loops over the decoder `steps` times. Because both jobs sit between the same two clock readings, `measure` can only report their sum, as `model_ms_per_call`.

That sum is the wrong yardstick for the main figure. `overhead_us_per_step` is a cost per decoder step, and the natural question is how it compares with the decoder step itself. An overhead of 200 us is negligible beside a step of 20 ms and serious beside a step of 300 us. Today one would have to guess how much of `model_ms_per_call` belongs to the encoder, which runs once per call however many tokens come out.

The second weakness is that nobody looks at the results of the timed runs. Both `transcribe` and the runs of the sessions return a value-or-error result, and the callables only hand it to `benchmark::DoNotOptimize`, except for Canary's preprocessor result, which is dereferenced without a test. A run that ONNX Runtime rejects, for example because an input has the wrong name or shape, probably returns far sooner than a real one. The benchmark then prints a plausible number instead of a complaint.

This matters more here than in an ordinary benchmark, because the result is a difference. If the bare decoder runs fail quickly, the subtracted time shrinks and the whole decoder time is booked as engine overhead. If the transcription fails quickly, the overhead goes negative, and the existing comment already explains negative values as ordinary noise. Either way the reader is misled, so reporting a more detailed split without checking the runs would only add more figures that cannot be trusted.

The direct solution is to give `measure` three callables instead of two: the transcription, the encoder stage, and a single decoder step. Each returns whether it succeeded. `measure` takes four clock readings and owns the loop over the steps. This also removes a duplicated obligation: at present each benchmark has to write a loop whose count agrees with the `steps` argument, whereas afterwards the bare count follows from that argument by construction. The caller still has to supply the number of steps the engine really makes.

One alternative is to keep `bare_runs` as it is and let it write its own intermediate clock reading into a captured variable. That would repeat the timing code in three benchmarks. Another is a separate benchmark for the bare encoder, but then the figures would come from different moments, and the back-to-back timing exists precisely so that a slow spell tends to fall on both sides. Keeping everything within one iteration preserves that property.

I do not want a clock reading around every decoder step. One reading before the loop and one after it are enough for a mean per step, and they add nothing inside the loop except a comparison and a test of a bool. The success checks for the whole iteration come after the last clock reading, so calling `SkipWithError` never falls inside a timed span. The result objects are still destroyed inside the callables, so that cost stays where it is now.

A worked example shows the gain. The existing comment uses 30 ms for a transcription against 27.6 ms of bare runs with 12 steps, which gives 2.4 ms / 12 = 200 us per step. Suppose the 27.6 ms consist of 6 ms for the encoder and 21.6 ms for the decoder. The present code prints 200 and a model time of 27.6 ms. The new code prints these two unchanged, and adds 6 ms for the encoder, 1800 us per decoder step and an overhead of about 11.1 percent, which is 2.4 / 21.6.

Now let every bare decoder run in that example fail after 0.05 ms. The present code subtracts 6 + 12 * 0.05 = 6.6 ms from 30 ms and reports 23.4 ms / 12 = 1950 us of overhead per step, almost ten times the true value, with no hint that anything is wrong. With the new code the step loop stops at the first failure, the count of finished steps stays below `steps`, and the benchmark ends with "bare decoder run failed".

The percentage needs a definition. I divide the overhead by the decoder time alone, not by the whole model time, because the two per-step figures are the ones being compared. It inherits the sign of the overhead, so it too can drop below zero on a noisy machine. Dividing by the decoder sum is safe in practice, since it covers at least one completed run in every iteration, given that `steps` must be above zero.

Canary needs some care, because its bare part runs a preprocessor before the encoder. Both belong to a transcription, so both stay in the bare time, and I count them together as the encoder stage. The timed stage must test the preprocessor's result before it asks for its features: dereferencing a failed result trips the assertion in `Result::value` or, with assertions compiled out, throws from `std::get`. The stage therefore returns false at that point.

The same dereference exists in the set-up code. Moonshine calls `take` directly on the result of its first encoder run, Cohere takes two tensors from `encoded`, and Canary uses `p` and `e` without testing them. A failure there would bring down the benchmark process instead of skipping one benchmark. I test each of these runs and use `SkipWithError`, which is how the benchmarks already report a missing model. SenseVoice does not use `measure`, but its loop also discards the result, so it gets the same check.

The existing counters keep their names and formulas: `steps`, `overhead_us_per_step` and `model_ms_per_call`, the last now computed from the sum of the two parts. Anyone comparing saved output by counter name can therefore go on doing so. The comments on `measure` and at the top have to follow, since they describe two callables and say nothing about failures.

There is no unit test for a benchmark, so the checks are by running it. On the synthetic models, the encoder time plus `steps` times the decoder time per step should equal `model_ms_per_call` up to rounding, and the percentage should equal the ratio of the two per-step figures. Misspelling one decoder input name temporarily should produce an error entry for that benchmark while the others still report. It remains to be checked that no run on the synthetic models fails silently today; if one does, its benchmark will now say so, which is the intended outcome.

@@ -1,8 +1,10 @@
 // The autoregressive engines' own cost per decoder step, beyond the models' run time: a whole
 // transcription of the synthetic model minus the same encoder run and the same number of bare
-// decoder runs with inputs of the step's shapes. And SenseVoice over 30 s of audio, end to end.
+// decoder runs with inputs of the step's shapes. The bare encoder and decoder are timed apart, so
+// that the overhead can be read against the decoder's own time per step. And SenseVoice over 30 s
+// of audio, end to end.
 // Each reports the CPU of the whole process beside the wall time (ONNX Runtime's pool threads
-// included).
+// included). A run that fails ends its benchmark with an error instead of passing for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,30 +31,52 @@
 }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times `transcribe` and `bare_runs` back to back in each iteration, so that a slow spell of the
-// machine tends to fall on both, and charges the difference of the two sums to the engine. `steps`
-// must be above zero, since it divides the result, and must match the number of decoder runs in
-// both callables, or the per-step figure is off.
-template <class Transcribe, class Bare>
-void measure(benchmark::State& state, size_t steps, Transcribe transcribe, Bare bare_runs) {
-  double total = 0.0, bare = 0.0;
+// Times `transcribe`, one `encode` and `steps` calls of `decode_step` back to back in each
+// iteration, so that a slow spell of the machine tends to fall on all of them, and charges what
+// the transcription takes beyond the bare runs to the engine. `encode` covers every model that
+// runs once per call, `decode_step` a single decoder run.
+//
+// Each callable returns whether it succeeded. A failed run returns early and would distort the
+// difference, so the first failure ends the benchmark with an error.
+//
+// `steps` must be above zero, since it divides the results, and must match the number of decoder
+// runs the engine makes in `transcribe`, or the per-step overhead is off.
+template <class Transcribe, class Encode, class DecodeStep>
+void measure(benchmark::State& state, size_t steps, Transcribe transcribe, Encode encode, DecodeStep decode_step) {
+  double total = 0.0, encoder = 0.0, decoder = 0.0;
   orvak::bench::ProcessCpu cpu(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    transcribe();
+    const bool transcribed = transcribe();
     auto t1 = Clock::now();
-    bare_runs();
+    const bool encoded = encode();
     auto t2 = Clock::now();
+    size_t decoded = 0;
+    while (decoded < steps && decode_step()) ++decoded;
+    auto t3 = Clock::now();
+    // Looked at only after the last clock reading, to keep the reporting out of the timings.
+    if (!transcribed) return state.SkipWithError("transcription failed");
+    if (!encoded) return state.SkipWithError("bare encoding failed");
+    if (decoded < steps) return state.SkipWithError("bare decoder run failed");
     total += seconds(t1 - t0);
-    bare += seconds(t2 - t1);
+    encoder += seconds(t2 - t1);
+    decoder += seconds(t3 - t2);
   }
   const double n = static_cast<double>(state.iterations());
+  const double bare = encoder + decoder;
   state.counters["steps"] = static_cast<double>(steps);
   // The mean difference per iteration, spread over the steps, in microseconds: 30 ms against 27.6
   // ms with 12 steps gives 2.4 ms / 12 = 200. It drops below zero when the bare runs happen to
   // take longer than the transcription.
   state.counters["overhead_us_per_step"] = (total - bare) / n / static_cast<double>(steps) * 1e6;
+  // The bare model time of one call, then its two parts: the encoder once per call and the
+  // decoder once per step.
   state.counters["model_ms_per_call"] = bare / n * 1e3;
+  state.counters["encoder_ms_per_call"] = encoder / n * 1e3;
+  state.counters["decoder_us_per_step"] = decoder / n / static_cast<double>(steps) * 1e6;
+  // The overhead against the decoder alone: if 21.6 of the 27.6 ms above are the decoder's, a step
+  // takes 1800 us and the overhead of 200 us is 11.1 percent of it. Negative when the overhead is.
+  state.counters["overhead_percent_of_decoder"] = (total - bare) / decoder * 100.0;
 }
 
 void BM_MoonshineStepOverhead(benchmark::State& state) {
@@ -71,7 +95,9 @@
   const size_t steps = ids->size();  // the predicted tokens and the end token's step
 
   auto input = Value::copy_of<float>(audio, {1, static_cast<int64_t>(audio.size())});
-  auto hidden = enc->run({{"input_values", &*input}})->take("last_hidden_state");
+  auto encoded = enc->run({{"input_values", &*input}});
+  if (!encoded) return state.SkipWithError("encoder run failed");
+  Value hidden = encoded->take("last_hidden_state");
   // The encoder's output length sizes the encoder caches below, so it is read from a real run on
   // this audio.
   const int64_t positions = hidden.shape()[1];
@@ -102,13 +128,11 @@
   // `measure` returns.
   for (size_t i = 0; i < names.size(); ++i) inputs.push_back({names[i].c_str(), &caches[i]});
   measure(
-      state, steps, [&] { benchmark::DoNotOptimize(engine->transcribe(audio, 24)); },
-      [&] {
-        benchmark::DoNotOptimize(enc->run({{"input_values", &*input}}));
-        // The same inputs go in every time and the results are dropped, so the cache never grows
-        // from one run to the next.
-        for (size_t i = 0; i < steps; ++i) benchmark::DoNotOptimize(dec->run(inputs));
-      });
+      state, steps, [&] { return engine->transcribe(audio, 24).ok(); },
+      [&] { return enc->run({{"input_values", &*input}}).ok(); },
+      // The same inputs go in every time and the results are dropped, so the cache never grows
+      // from one run to the next.
+      [&] { return dec->run(inputs).ok(); });
 }
 BENCHMARK(BM_MoonshineStepOverhead)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +148,7 @@
   const size_t steps = 4;  // language word, two words, the end token
   auto input = Value::copy_of<float>(audio, {1, static_cast<int64_t>(audio.size())});
   auto encoded = enc->run({{"audio", &*input}});
+  if (!encoded) return state.SkipWithError("encoder run failed");
   Value cross_k = encoded->take("n_layer_cross_k"), cross_v = encoded->take("n_layer_cross_v");
   // Each cache holds 8 x 8 x 1024 x 128 floats, which is 32 MiB, so the pair is made once out here
   // and its allocation stays out of the timings.
@@ -133,14 +158,12 @@
   // The empty shape makes this a scalar, a tensor of rank zero with one element.
   auto offset = Value::copy_of<int64_t>(std::vector<int64_t>{0}, std::span<const int64_t>());
   measure(
-      state, steps, [&] { benchmark::DoNotOptimize(engine->transcribe(audio, {})); },
+      state, steps, [&] { return engine->transcribe(audio, {}).ok(); },
+      [&] { return enc->run({{"audio", &*input}}).ok(); },
       [&] {
-        benchmark::DoNotOptimize(enc->run({{"audio", &*input}}));
-        for (size_t i = 0; i < steps; ++i) {
-          benchmark::DoNotOptimize(dec->run({{"tokens", &*tokens}, {"in_n_layer_self_k_cache", &*k},
-                                             {"in_n_layer_self_v_cache", &*v}, {"n_layer_cross_k", &cross_k},
-                                             {"n_layer_cross_v", &cross_v}, {"offset", &*offset}}));
-        }
+        return dec->run({{"tokens", &*tokens}, {"in_n_layer_self_k_cache", &*k},
+                         {"in_n_layer_self_v_cache", &*v}, {"n_layer_cross_k", &cross_k},
+                         {"n_layer_cross_v", &cross_v}, {"offset", &*offset}}).ok();
       });
 }
 BENCHMARK(BM_CohereStepOverhead)->Unit(benchmark::kMillisecond);
@@ -158,21 +181,24 @@
   auto wave = Value::copy_of<float>(audio, {1, n});
   auto lens = Value::copy_of<int64_t>(std::vector<int64_t>{n}, {1});
   auto p = pre->run({{"waveforms", &*wave}, {"waveforms_lens", &*lens}});
+  if (!p) return state.SkipWithError("preprocessor run failed");
   auto e = enc->run({{"audio_signal", p->find("features")}, {"length", p->find("features_lens")}});
+  if (!e) return state.SkipWithError("encoder run failed");
   Value emb = e->take("encoder_embeddings"), mask = e->take("encoder_mask");
   auto ids = Value::copy_of<int64_t>(std::vector<int64_t>{17}, {1, 1});
   auto mems = Value::zeros<float>({2, 1, 12, 4});
   measure(
-      state, steps, [&] { benchmark::DoNotOptimize(engine->transcribe(audio, {})); },
+      state, steps, [&] { return engine->transcribe(audio, {}).ok(); },
       [&] {
         // Preprocessor and encoder run again in here because a transcription includes them; left
-        // out, their time would be counted as step overhead.
+        // out, their time would be counted as step overhead. The encoder figure covers both.
         auto pp = pre->run({{"waveforms", &*wave}, {"waveforms_lens", &*lens}});
-        benchmark::DoNotOptimize(enc->run({{"audio_signal", pp->find("features")}, {"length", pp->find("features_lens")}}));
-        for (size_t i = 0; i < steps; ++i) {
-          benchmark::DoNotOptimize(dec->run({{"input_ids", &*ids}, {"encoder_embeddings", &emb},
-                                             {"encoder_mask", &mask}, {"decoder_mems", &*mems}}));
-        }
+        if (!pp) return false;
+        return enc->run({{"audio_signal", pp->find("features")}, {"length", pp->find("features_lens")}}).ok();
+      },
+      [&] {
+        return dec->run({{"input_ids", &*ids}, {"encoder_embeddings", &emb},
+                         {"encoder_mask", &mask}, {"decoder_mems", &*mems}}).ok();
       });
 }
 BENCHMARK(BM_CanaryStepOverhead)->Unit(benchmark::kMillisecond);
@@ -186,7 +212,11 @@
   // 0.0595.
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * static_cast<float>((i * 7919) % 200) / 200.0f;
   orvak::bench::ProcessCpu cpu(state);
-  for (auto _ : state) benchmark::DoNotOptimize(engine->transcribe(audio, "auto", true));
+  for (auto _ : state) {
+    auto result = engine->transcribe(audio, "auto", true);
+    if (!result) return state.SkipWithError("transcription failed");
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_SenseVoiceThirtySeconds)->Unit(benchmark::kMillisecond);
 
